Feeding the sound converter a long piece of audio in one call makes it build working copies as long as that piece. 16-bit input is worse: every input channel is turned into floats first, including channels that are dropped right afterwards, and the result is then copied again for the kept ones. The buffers also stay at that size until the conversion ends. The converter's own working copies of the input should stay small and fixed however much one call brings, and 16-bit samples of dropped channels should not be converted. The sound produced must stay the same.

The input side of the converter works in two steps, each with its own buffer. AppendPcm16 resizes scaled to count times inChannels and fills it with floats. Append then hands the whole piece to KeepChannels, which resizes kept to count times outChannels and copies or mixes the wanted channels into it. Both buffers are sized by the length of the call, and nothing in these lines puts a limit on that length.

The cost is easy to work out for a long call. Take 480000 frames of six-channel 16-bit sound going to a stereo output. The vector scaled grows to 2880000 floats, which is 11520000 bytes, and kept grows to 960000 floats, another 3840000 bytes. Four of the six channels in scaled are never read again. Since both vectors are members of Impl and resize does not give capacity back, the memory stays allocated until Impl goes away, even if every later call is tiny.

The same call also reaches Convert as one piece of 480000 frames. The vectors in stageOutput hold what each stage produces, so they probably grow with the piece too, and more so when the rate goes up. That means a fix limited to scaled and kept would leave part of the problem in place. The length of what goes into Convert has to be limited as well.

The direct remedy is to cut the input inside Append. A loop takes at most kBlockFrames frames, reduces them, converts them and moves on. Every buffer after that point then sees short pieces, and neither callers nor the resampling stages have to know about it. I choose 4096 frames because the converter is documented to resample in blocks of that many input frames, so a block is large enough to keep the stages busy and small enough to cost almost nothing.

Cutting the input is safe only if the output does not depend on how the samples arrive. The class promises exactly this: feeding the same samples in any pieces gives the same bytes, because a stage converts a block only once more input follows it or at the end. The loop passes false for atEnd on every block, as Append does today, so the last block of a call is not mistaken for the end of the sound.

The second half of the work is to merge the scaling and the channel reduction. I could keep scaled and simply fill it one block at a time, which would fix the memory but would still convert samples that are thrown away. Instead, Append and KeepChannels become templates over the sample type, and a small overloaded ToFloat supplies the conversion for each sample as it is picked. For 16-bit input it multiplies by kPcm16Scale, and for floats it returns the value unchanged.

An alternative is a separate 16-bit version of KeepChannels beside the float one. That would duplicate the rule that a mono output from several channels mixes left and right, and two copies of such a rule can drift apart. With the templates the rule is written once, in MixToMono, and the plain copy of the leading channels is written once, in TakeFirstChannels.

The arithmetic stays the same for each sample. A stereo frame of 16384 and -8192 going to mono is scaled today to 0.5 and -0.25 and then mixed to 0.125. With the merged step the same two products are formed, added and halved, and the result is again 0.125. The scale is 1/32768, a power of two, so the products of 16-bit values are exact floats, and it does not matter that they are no longer stored in a vector in between.

Float input whose channel count already matches needs no work, and today KeepChannels returns the caller's pointer in that case. I want to keep that shortcut, but returning frames is valid only when Sample is float, so the test sits inside an if constexpr on std::is_same_v. The 16-bit instantiation never compiles that return and always writes into block. This needs the type_traits header, and the file already relies on C++17 through std::clamp.

The condition for mixing needs some care. The present code tests only outChannels == 1, because equal channel counts have already returned by then. In the merged version, mono 16-bit input gets past the shortcut, and mixing it would read a second channel that does not exist. The new condition therefore also requires inChannels > 1, and mono 16-bit input goes through TakeFirstChannels with one channel.

With a known upper limit, the buffer can be sized once. Open resizes block to kBlockFrames times info.channels right after the channel counts are set, and KeepChannels never resizes anything. For a stereo output this is 8192 floats, or 32768 bytes. For the 480000-frame call above, the loop makes 118 rounds: 117 full blocks, which cover 479232 frames, and a last one of 768. Very short calls now pay for the full block as well, but that amount is negligible.

The return values have to hold in the corner cases. Append today returns false once failed is set, and otherwise returns true for a count of zero or less. The loop condition checks both failed and count, and the function returns !failed afterwards, so both answers are unchanged. AppendPcm16 no longer needs its own checks apart from the one for a missing impl_. If a block fails in the middle of a call, the loop stops there and the call reports failure, so no later block of that call is converted.

The price is more calls to Convert and to sf_writef_float for a long piece. Each of them still handles up to a few thousand frames, so the overhead per call should be lost in the resampling work. I have not measured this. A smaller block would save little further memory and make the overhead more noticeable, which is another reason not to go below 4096.

A test should feed one long piece in a single call and the same samples in small uneven pieces, and compare the two files byte for byte. Useful lengths are 4096, 4097 and several blocks plus a remainder, since those exercise the loop's boundaries. The channel cases worth covering are mono 16-bit input, stereo to mono, and more than two channels to stereo, each through AppendPcm16 and through AppendFloat with the matching scaled values. Mono 16-bit input matters most, because that is where a wrong mixing condition would read past the frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "audio/resample_stage.h"
@@ -23,6 +25,9 @@
 constexpr int kMaxStages = 3;
 // libsndfile reads 16-bit PCM as value / 0x8000.
 constexpr float kPcm16Scale = 1.0f / 32768.0f;
+// Input is taken at most this many frames at a time, so the working buffers
+// do not grow with the length of a call.
+constexpr int64_t kBlockFrames = 4096;
 
 // The ratio of each pass; empty when the step is too large. A step one
 // pass reaches keeps its exact ratio.
@@ -34,6 +39,28 @@
   return std::vector<double>(stages, std::pow(ratio, 1.0 / stages));
 }
 
+// One input sample on the resampler's scale.
+float ToFloat(float value) { return value; }
+float ToFloat(int16_t value) { return kPcm16Scale * value; }
+
+// Writes the mix of the first two channels (left and right) of each frame.
+template <typename Sample>
+void MixToMono(const Sample* in, int inChannels, int64_t count, float* out) {
+  for (int64_t f = 0; f < count; ++f) {
+    const Sample* frame = in + f * inChannels;
+    out[f] = 0.5f * (ToFloat(frame[0]) + ToFloat(frame[1]));
+  }
+}
+
+// Writes the first outChannels channels of each frame, in order.
+template <typename Sample>
+void TakeFirstChannels(const Sample* in, int inChannels, int outChannels, int64_t count, float* out) {
+  for (int64_t f = 0; f < count; ++f) {
+    const Sample* frame = in + f * inChannels;
+    for (int c = 0; c < outChannels; ++c) *out++ = ToFloat(frame[c]);
+  }
+}
+
 }  // namespace
 
 struct SoundConverter::Impl {
@@ -42,24 +69,23 @@
   int outChannels = 0;
   std::vector<ResampleStage> stages;
   std::vector<std::vector<float>> stageOutput;  // one per stage
-  std::vector<float> kept;                      // input reduced to the output channels
-  std::vector<float> scaled;                    // 16-bit input as floats
+  std::vector<float> block;                     // kBlockFrames frames of the output channels
   bool failed = false;
 
-  // The input frames as the output channels: the first channels in order,
-  // except that a mono output from several channels mixes left and right.
-  const float* KeepChannels(const float* frames, int64_t count) {
-    if (inChannels == outChannels) return frames;
-    kept.resize(static_cast<size_t>(count) * outChannels);
-    for (int64_t f = 0; f < count; ++f) {
-      const float* in = frames + f * inChannels;
-      float* out = kept.data() + f * outChannels;
-      if (outChannels == 1)
-        out[0] = 0.5f * (in[0] + in[1]);
-      else
-        std::copy(in, in + outChannels, out);
+  // Up to kBlockFrames input frames as floats in the output channels: the
+  // first channels in order, except that a mono output from several channels
+  // mixes left and right. Floats already in the output channels are used
+  // where they lie.
+  template <typename Sample>
+  const float* KeepChannels(const Sample* frames, int64_t count) {
+    if constexpr (std::is_same_v<Sample, float>) {
+      if (inChannels == outChannels) return frames;
     }
-    return kept.data();
+    if (outChannels == 1 && inChannels > 1)
+      MixToMono(frames, inChannels, count, block.data());
+    else
+      TakeFirstChannels(frames, inChannels, outChannels, count, block.data());
+    return block.data();
   }
 
   // Passes the frames through every stage (flushing each at the end) and
@@ -79,10 +105,16 @@
     return count == 0 || (sf_writef_float(output.get(), last.data(), count) == count && !output.Failed());
   }
 
-  bool Append(const float* frames, int64_t count) {
-    if (failed) return false;
-    if (count <= 0) return true;
-    if (!Convert(KeepChannels(frames, count), count, false)) failed = true;
+  // Converts the frames block by block; the first failure ends the
+  // conversion for good.
+  template <typename Sample>
+  bool Append(const Sample* frames, int64_t count) {
+    while (!failed && count > 0) {
+      const int64_t taken = std::min(count, kBlockFrames);
+      if (!Convert(KeepChannels(frames, taken), taken, false)) failed = true;
+      frames += taken * inChannels;
+      count -= taken;
+    }
     return !failed;
   }
 };
@@ -105,6 +137,7 @@
   auto impl = std::make_unique<Impl>();
   impl->inChannels = inputChannels;
   impl->outChannels = info.channels;
+  impl->block.resize(static_cast<size_t>(kBlockFrames) * info.channels);
   impl->stages.resize(ratios.size());
   impl->stageOutput.resize(ratios.size());
   for (size_t s = 0; s < ratios.size(); ++s) {
@@ -124,12 +157,7 @@
 }
 
 bool SoundConverter::AppendPcm16(const int16_t* frames, int64_t count) {
-  if (!impl_ || impl_->failed) return false;
-  if (count <= 0) return true;
-  impl_->scaled.resize(static_cast<size_t>(count) * impl_->inChannels);
-  std::transform(frames, frames + count * impl_->inChannels, impl_->scaled.begin(),
-                 [](int16_t value) { return kPcm16Scale * value; });
-  return impl_->Append(impl_->scaled.data(), count);
+  return impl_ && impl_->Append(frames, count);
 }
 
 bool SoundConverter::Finish() {
